The filtered directory search is written twice. FINDFIRST and FINDNEXT skip unwanted entries in one loop, and FILECOUNT has its own version of it. The first loop also works only if its caller has already selected the right transfer area. FINDSIZE, FINDDATE, FINDTIME and FINDATTR each look up DOS, find the record and supply their own zero. A change to the filter or the record has to be repeated in several places, and a listing and its count can drift apart. Please give the three search functions one shared filtered search, and the four readers one shared way to the last entry. Results must stay exactly as they are.

The central piece today is firstAccepted. It receives the error code of a search call that its caller has already made, tests the entry with accepted, and calls findNext until an entry passes or DOS returns an error. On success it returns the name. On failure it copies the old entry fields back and returns an empty string. FINDFIRST and FINDNEXT both end in it.

FILECOUNT cannot use firstAccepted, because it needs the final error code and firstAccepted returns a string. It therefore has its own loop over findFirst and findNext, with the same accepted test on the same attribute byte. The two loops agree now, but nothing keeps them in agreement. If someone changes how rejected entries are skipped in one of them, a listing built with FINDFIRST and FINDNEXT no longer matches the number from FILECOUNT. Callers use them as a pair: one of them counts a mask and walks the same mask, so a difference would matter.

The second weakness is the precondition in firstAccepted's comment. findNext continues whatever search is held in the current transfer area, so the caller must have set that area to the record and must keep it there until the loop ends. Both callers do this with a local TransferArea, but firstAccepted takes the record as a plain number and cannot tell whether that happened. I want the object that runs the loop to own the transfer area, so that the search cannot run without it.

The readers have a smaller form of the same repetition. FINDSIZE, FINDDATE, FINDTIME and FINDATTR each call currentDos, test the pointer, ask dosfs::searchRecord for the address, add an offset and fall back to 0. The only real difference between them is the field and what is done with it afterwards.

I considered giving firstAccepted an extra output parameter for the error and calling it from FILECOUNT. That would share the loop, but it would read a name for every counted entry only to discard it, and it would put entry fields back into a record where nobody needs them. It would also leave the transfer area precondition where it is. Skipping rejected entries and keeping the last entry's fields are separate concerns, so I prefer to separate them.

So FilteredSearch takes the Dos, the record and the attribute, and holds a TransferArea as a member. Its first and next methods make the corresponding DOS call and pass the error code to skipRejected, which calls findNext while the error is 0 and accepted refuses the entry. Both methods return the DOS error code, and 0 means that the record describes an accepted entry. The attribute remains an int for the filter and is cast to std::uint16_t only for findFirst, as the present code does, so an unusual value is treated the same way as before.

Keeping the old fields becomes the job of SavedEntry. Its constructor copies the entry fields, and nameAfter turns the error of the following search step into a result: the name for 0, otherwise an empty string after the fields have been written back. It has to be constructed before the search call, because that call overwrites the fields, and the existing comment in FINDFIRST still says so. The search state before those fields is deliberately not restored, which is also how firstAccepted behaves.

The length 22 is written out in three places today: the parameter of firstAccepted, the return type of entryFields and its local array. In SavedEntry I derive it as kSearchAttribute - kAttribute. The fields occupy bytes 21 to 42 and the search attribute follows at 43, so the difference is again 22. The expression also says why the copy stops there: the word behind the fields belongs to FINDNEXT and must not be rewritten.

For the readers, lastEntry returns an Entry by value with the attribute, time, date and size. Without a booted DOS it returns an Entry whose members are all zero, so that fallback exists once. It reads four fields where each reader needs one, which costs a few more byte reads from emulated memory. I accept that, since the readers are called once per row at most in ordinary use and the code becomes a single expression in each of them.

A count shows that the loops are equivalent. Take a mask for which findFirst gives an entry that accepted refuses, findNext gives one that it accepts, and the next findNext returns kNoMoreFiles. The present FILECOUNT leaves count at 0 for the first entry, raises it to 1 for the second and returns 1. With the new code, search.first skips the refused entry and returns 0 on the accepted one, count becomes 1, search.next returns kNoMoreFiles, and the result is again 1. DOS sees the same three calls in the same order.

The failing case deserves the same check. If the last findNext returns some other error, skipRejected passes it through unchanged, the loop in FILECOUNT stops, and the comparison with kNoMoreFiles gives -1 even though one entry matched. If FINDNEXT meets an error after skipping refused entries, those entries have already overwritten the record. nameAfter writes back what the record held before the call, so FINDATTR and FINDSIZE still describe the entry that was returned last.

The readers keep their values too. A stored date of 5A6Fh still reads "03-15-25", and a time of 6BCFh still reads "13:30:30". With no DOS, lastEntry().date is 0 and FINDDATE gives "00-00-80", exactly as the comment there states. FINDSIZE must keep its plain cast to int: a size of 80000000h comes out negative today, and a caller converts the result back to an unsigned 32-bit number to recover it. Clamping here would break that caller, so I leave it alone.

Object lifetime is the one thing to get right. In FINDFIRST and FINDNEXT the search object is declared after the saved fields and lives until the function returns, so the record stays selected while nameAfter runs, and the caller's transfer area comes back afterwards, just as with the local TransferArea today. FilteredSearch inherits the ban on copying from its TransferArea member, so no second object can restore the area at the wrong moment.

The existing tests for the finders, the readers and FILECOUNT should pass without modification, since no signature or result changes. Beyond them, a test should compare FILECOUNT with the number of names from a FINDFIRST and FINDNEXT walk over a directory that mixes accepted and refused entries, for attribute 0 and for a nonzero one. It should also check that the readers keep their values after the walk ends, that a count in the middle of a walk does not disturb it, and that dta() is the same before and after each of the three search functions.

@@ -54,27 +54,67 @@
     return std::string(name.data(), ::strnlen(name.data(), name.size()));
 }
 
-// Skips entries the filter rejects; the name of the first accepted one, or empty. When none
-// is accepted the entry fields are put back, so the readers still describe the entry that
-// was returned last.
-std::string firstAccepted(Dos& d, std::uint32_t record, const std::array<std::uint8_t, 22>& before,
-                          std::uint16_t error, int search) {
-    Machine& m = d.machine();
-    while (error == 0) {
-        if (accepted(m.rb(record + kAttribute), search)) return nameIn(m, record);
-        // This continues the search held in the current transfer area, so the caller must have set
-        // that area to this record and keep it there until the loop ends.
-        error = d.findNext();
-    }
-    // Only bytes 21 to 42 go back; the search state before them stays as DOS left it.
-    copyIn(m, record + kAttribute, before.data(), before.size());
-    return {};
-}
-
-std::array<std::uint8_t, 22> entryFields(Machine& m, std::uint32_t record) {
-    std::array<std::uint8_t, 22> fields{};
-    copyOut(m, record + kAttribute, fields.data(), fields.size());
-    return fields;
+// A search through one record that passes over the entries the filter rejects. findNext continues
+// the search held in the current transfer area, so the record is that area for the life of the
+// object; the caller's area comes back afterwards.
+class FilteredSearch {
+public:
+    FilteredSearch(Dos& d, std::uint32_t record, int attribute)
+        : d_(d), record_(record), attribute_(attribute), area_(d, record) {}
+
+    // Both return the DOS error code; with 0 the record describes an accepted entry.
+    std::uint16_t first(std::string_view mask) {
+        return skipRejected(d_.findFirst(mask, static_cast<std::uint16_t>(attribute_)));
+    }
+    std::uint16_t next() { return skipRejected(d_.findNext()); }
+
+private:
+    std::uint16_t skipRejected(std::uint16_t error) {
+        while (error == 0 && !accepted(d_.machine().rb(record_ + kAttribute), attribute_)) error = d_.findNext();
+        return error;
+    }
+
+    Dos& d_;
+    std::uint32_t record_;
+    int attribute_;
+    TransferArea area_;
+};
+
+// The entry fields of a record as they stood before a search step.
+class SavedEntry {
+public:
+    SavedEntry(Machine& m, std::uint32_t record) : m_(m), record_(record) {
+        copyOut(m_, record_ + kAttribute, fields_.data(), fields_.size());
+    }
+
+    // The name the step came to, or empty when it ended with an error. After an error the entry
+    // fields are put back, so the readers still describe the entry that was returned last.
+    std::string nameAfter(std::uint16_t error) const {
+        if (error == 0) return nameIn(m_, record_);
+        // Only bytes 21 to 42 go back; the search state before them stays as DOS left it.
+        copyIn(m_, record_ + kAttribute, fields_.data(), fields_.size());
+        return {};
+    }
+
+private:
+    Machine& m_;
+    std::uint32_t record_;
+    std::array<std::uint8_t, kSearchAttribute - kAttribute> fields_{};
+};
+
+// What the readers report of the entry found last; all zero when no DOS is booted.
+struct Entry {
+    std::uint8_t attribute = 0;
+    std::uint16_t time = 0, date = 0;
+    std::uint32_t size = 0;
+};
+
+Entry lastEntry() {
+    Dos* d = currentDos();
+    if (!d) return {};
+    const Machine& m = d->machine();
+    const std::uint32_t record = dosfs::searchRecord(*d);
+    return {m.rb(record + kAttribute), m.rw(record + kTime), m.rw(record + kDate), m.rd(record + kSize)};
 }
 
 } // namespace
@@ -87,9 +127,9 @@
     // attribute.
     d->machine().ww(record + kSearchAttribute, static_cast<std::uint16_t>(attribute));
     // The copy has to be made before findFirst runs, which overwrites these fields.
-    const auto before = entryFields(d->machine(), record);
-    TransferArea area(*d, record);
-    return firstAccepted(*d, record, before, d->findFirst(mask, static_cast<std::uint16_t>(attribute)), attribute);
+    const SavedEntry before(d->machine(), record);
+    FilteredSearch search(*d, record, attribute);
+    return before.nameAfter(search.first(mask));
 }
 
 std::string FINDNEXT() {
@@ -97,21 +137,19 @@
     if (!d) return {};
     const std::uint32_t record = dosfs::searchRecord(*d);
     const int attribute = d->machine().rw(record + kSearchAttribute);
-    const auto before = entryFields(d->machine(), record);
+    const SavedEntry before(d->machine(), record);
     // The program may have set another transfer area since FINDFIRST, so the record is selected
     // again before the search goes on.
-    TransferArea area(*d, record);
-    return firstAccepted(*d, record, before, d->findNext(), attribute);
+    FilteredSearch search(*d, record, attribute);
+    return before.nameAfter(search.next());
 }
 
 int FINDSIZE() {
-    Dos* d = currentDos();
-    return d ? static_cast<int>(d->machine().rd(dosfs::searchRecord(*d) + kSize)) : 0;
+    return static_cast<int>(lastEntry().size);
 }
 
 std::string FINDDATE() {
-    Dos* d = currentDos();
-    const std::uint16_t date = d ? d->machine().rw(dosfs::searchRecord(*d) + kDate) : 0;
+    const std::uint16_t date = lastEntry().date;
     // The top seven bits count years from 1980. For 5A6Fh they hold 45, so 125 becomes 25, and
     // with month 3 and day 15 the text is "03-15-25". Without a DOS the date is 0 and reads
     // "00-00-80".
@@ -123,8 +161,7 @@
 }
 
 std::string FINDTIME() {
-    Dos* d = currentDos();
-    const std::uint16_t time = d ? d->machine().rw(dosfs::searchRecord(*d) + kTime) : 0;
+    const std::uint16_t time = lastEntry().time;
     char buf[16];
     // Seconds are stored in units of two, hence the doubling: 6BCFh holds 13, 30 and 15 and gives
     // "13:30:30".
@@ -133,8 +170,7 @@
 }
 
 int FINDATTR() {
-    Dos* d = currentDos();
-    return d ? d->machine().rb(dosfs::searchRecord(*d) + kAttribute) : 0;
+    return lastEntry().attribute;
 }
 
 int FILECOUNT(std::string_view mask, int attribute) {
@@ -142,15 +178,10 @@
     if (!d) return -1;
     // Counting uses the scratch record, so a FINDFIRST and FINDNEXT loop in progress keeps its
     // place and its entry fields.
-    const std::uint32_t record = dosfs::scratchRecord(*d);
-    TransferArea area(*d, record);
-    Machine& m = d->machine();
+    FilteredSearch search(*d, dosfs::scratchRecord(*d), attribute);
     int count = 0;
-    std::uint16_t error = d->findFirst(mask, static_cast<std::uint16_t>(attribute));
-    while (error == 0) {
-        if (accepted(m.rb(record + kAttribute), attribute)) ++count;
-        error = d->findNext();
-    }
+    std::uint16_t error = search.first(mask);
+    for (; error == 0; error = search.next()) ++count;
     // The loop ends on any error, but only "no more files" means the whole directory was seen;
     // another error gives -1 even after some matches.
     return error == kNoMoreFiles ? count : -1;
